The detach probe covers only one load of the plug-in per process: `exit` ends the process with it loaded, `unload` frees it once. A host may free the plug-in and load it again, and we cannot test whether the second load fills and releases its own type information cache. Please add a `reload` mode that loads, caches and unloads twice in one process and records the same lines for both loads. If a load fails or the plug-in stays loaded, the exit code should say so and which load it was. An unknown mode word should be refused with exit code 2; today it silently runs as `exit`. `exit` and `unload` keep their records.

Today the probe has one straight path through `main`. It stores the mode word in `how`, works out the plug-in's path, loads the DLL, redirects `LoadRegTypeLib`, gets the class information, writes "cached", and then calls `FreeLibrary` only if `how` equals "unload". Whatever the mode, the plug-in is loaded once in the life of the process.

That leaves one sequence untested: free the plug-in, then load it again in the same process. The cache under test belongs to the plug-in, so a new load has to start with an empty cache, ask the type library again, and drop its own reference when it goes. Running `unload` twice as two processes does not show this, because the second process starts clean in every respect. Both loads have to happen in one process.

The loading steps are written directly in `main`, so a second load would mean either a copy of them or a loop around most of the function. I prefer to separate them. `plugin_path` returns the DLL's path, and `load_and_cache` does everything from `LoadLibraryW` to the "cached" line. It returns 0 or the exit code of the step that failed, so the existing codes, such as 3 for a failed load and 4 for a failed redirect, keep their meaning. The module handle comes back through a reference parameter, so the caller can free it.

The redirect has to be part of what is repeated. `redirect_import` writes the replacement into the import slots of the loaded image, and those slots go away with the image. A second load gets slots bound to the system's `LoadRegTypeLib` again. If the redirect ran only once, the second load would ask the real system for a registered type library, and the result would depend on the machine. With the redirect inside `load_and_cache`, each load is redirected before its class object is requested.

The next question is what the type library hands out. At present there is one global `class_info`, and `GetTypeInfoOfGuid` adds a reference to it and returns its address. Sharing that object between two loads would mix their reference counts. Suppose the first load leaks one reference. The count stays at 1 after the first unload, the second load raises it to 2 and brings it back to 1, and "released" is never written, even though the second load behaved correctly.

So I give each load an object of its own, in the array `class_infos`, and let `class_info` be a pointer to the object of the current load. In the leak example, the first object stays at 1 and writes nothing, while the second goes to 0 and writes "released" between the second "cached" and the second "unloaded". The record then shows which load is at fault. Resetting a shared counter between loads would also separate them, but it would erase the evidence of a leaked reference and would need a way to change the count from outside the class.

Separate objects also make an existing check stronger. The comparison of `info` with the expected object, which returns 7 on a mismatch, now compares with the current load's object. If a second load somehow returned the pointer handed to the first, the comparison would fail. With a single shared object the two cases would look identical.

`FreeLibrary` lowers a reference count, and the image can stay mapped if something else holds the module. In that case the second `LoadLibraryW` would return the same image with its old state, and the run would not be testing a reload at all. So in `reload` I ask `GetModuleHandleW` for the plug-in's full path after freeing it, and treat a non-null answer as failure 8. "unloaded" is written only after that check passes.

I keep that check out of `unload`. There, "unloaded" is written straight after `FreeLibrary` today, and whatever reads the record probably relies on this. A single unload has no following step that depends on the image being gone, so the mode can stay as it is.

A failure code alone would not say which load failed, so `reload` adds 10 for each load that went before. If the first load cannot find the DLL, the exit code is 3, as in the other modes. If the first load passes and the second returns unexpected class information, the code is 17. A plug-in that stays mapped gives 8 after the first unload and 18 after the second. None of these values overlaps with the existing 2 to 7.

The mode word also needs stricter handling. With the present lines, `relaod` compares unequal to "unload", so the probe loads once, writes "cached", and finishes with `ExitProcess(0)`. That looks like a successful `exit` run. With three modes such a slip is more likely and more misleading, since a caller who meant `reload` would get a zero exit code. In the new lines `main` accepts exactly the three words and returns 2 otherwise, before it sets `record_path`, so nothing is written. That is the same code a wrong argument count gives.

For a plug-in that manages its cache properly, `reload` should leave the lines cached, released, unloaded, cached, released, unloaded, in that order, and then exit with 0. The same plug-in under `unload` leaves the first three of those lines, as it does now. Under `exit` the explicit part of the record is still the single line "cached", followed by process termination with the plug-in loaded. Those two modes use the first object in the array, because `class_info` points there from the start.

A test that uses the new mode should compare the whole sequence, not just count the "released" lines. The position tells whether the release happened during the unload or too early: a plug-in that caches nothing would write "released" before "cached", because the probe's own `info->Release()` would then drop the last reference. The test should also require exit code 0, so that a run that stops after the first load is not taken for a complete one. A misspelt mode is worth a small test too, expecting code 2 and no record file if none existed before.

I stop at two loads. The second is the first one that can meet leftovers from an earlier load, and further rounds would repeat the same transition. The number sits in `load_count`, which sizes the array and bounds the loop together, so the two cannot drift apart. The comment at the top also has to describe the third mode and the exit codes, since that is where a test author looks for how to run the probe.

@@ -1,11 +1,18 @@
-// winamp_detach_probe.exe exit|unload RECORD_FILE
+// winamp_detach_probe.exe exit|unload|reload RECORD_FILE
 //
 // Loads gen_quorbel.dll from its own folder with LoadRegTypeLib redirected to
 // a stand-in type library, so that the coclass type information the plug-in
 // caches is an object that writes "released" to RECORD_FILE when its last
-// reference goes. After the cache holds it ("cached"), the probe either ends
-// its process with the plug-in still loaded (exit), or unloads the plug-in
-// with FreeLibrary first ("unloaded").
+// reference goes. After the cache holds it ("cached"), the probe
+//   exit    ends its process with the plug-in still loaded,
+//   unload  unloads the plug-in with FreeLibrary first ("unloaded"),
+//   reload  unloads the plug-in, then loads, caches and unloads it a second
+//           time in the same process, with the same lines for both loads.
+//
+// Exit codes: 0 when every step ran, 2 for a wrong command line, 3 to 7 when
+// loading the plug-in or filling its cache failed, and 8 when reload finds
+// the plug-in still loaded after FreeLibrary. A failure that belongs to the
+// second load of reload is reported with 10 added.
 #include <windows.h>
 #include <ocidl.h>
 
@@ -72,9 +79,17 @@
   LONG refs_ = 0;
 };
 
-recording_type_info class_info;
-
-// A type library whose only content is the type information above.
+// How often reload loads the plug-in.
+constexpr int load_count = 2;
+
+// One object for each load, so that a reference which the first load leaks
+// cannot hide the release that the second load makes.
+recording_type_info class_infos[load_count];
+
+// The object that belongs to the current load.
+recording_type_info* class_info = &class_infos[0];
+
+// A type library whose only content is the current load's type information.
 class stand_in_type_library final : public ITypeLib {
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -93,8 +108,8 @@
   STDMETHODIMP GetTypeInfo(UINT, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfoType(UINT, TYPEKIND*) override { return E_NOTIMPL; }
   STDMETHODIMP GetTypeInfoOfGuid(REFGUID, ITypeInfo** info) override {
-    class_info.AddRef();
-    *info = &class_info;
+    class_info->AddRef();
+    *info = class_info;
     return S_OK;
   }
   STDMETHODIMP GetLibAttr(TLIBATTR**) override { return E_NOTIMPL; }
@@ -119,18 +134,19 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string how = argv[1];
-  record_path = argv[2];
-
+// The full path of the plug-in in this program's own folder.
+std::wstring plugin_path() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring plugin(path, length);
-  plugin = plugin.substr(0, plugin.find_last_of(L"\\/")) + L"\\gen_quorbel.dll";
-  HMODULE module = LoadLibraryW(plugin.c_str());
+  const std::wstring program(path, length);
+  return program.substr(0, program.find_last_of(L"\\/")) + L"\\gen_quorbel.dll";
+}
+
+// Loads the plug-in into `module` and makes it cache the current load's type
+// information. The redirect is part of this because a fresh image has fresh
+// import slots. Returns 0, or the exit code for the step that failed.
+int load_and_cache(const std::wstring& plugin, HMODULE& module) {
+  module = LoadLibraryW(plugin.c_str());
   if (!module) return 3;
   if (!test_imports::redirect_import(module, "LoadRegTypeLib", reinterpret_cast<void*>(&load_stand_in_type_library)))
     return 4;
@@ -146,13 +162,52 @@
   ITypeInfo* info = nullptr;
   const HRESULT got = object->GetClassInfo(&info);
   object->Release();
-  if (FAILED(got) || info != &class_info) return 7;
+  if (FAILED(got) || info != class_info) return 7;
   info->Release();  // the plug-in's cache holds the last reference
   record("cached");
-
-  if (how == "unload") {
-    FreeLibrary(module);
+  return 0;
+}
+
+// Loads the plug-in, fills its cache and unloads it, load_count times in this
+// process. Returns 0, or the exit code for the step that failed, plus 10 for
+// each load that went before.
+int reload(const std::wstring& plugin) {
+  for (int load = 0; load < load_count; ++load) {
+    class_info = &class_infos[load];
+    HMODULE module = nullptr;
+    int failure = load_and_cache(plugin, module);
+    if (failure == 0) {
+      FreeLibrary(module);
+      // An image that is still mapped keeps its old state, so loading it
+      // again would not be a reload.
+      if (GetModuleHandleW(plugin.c_str())) failure = 8;
+    }
+    if (failure != 0) return failure + 10 * load;
     record("unloaded");
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return 2;
+  const std::string how = argv[1];
+  if (how != "exit" && how != "unload" && how != "reload") return 2;
+  record_path = argv[2];
+
+  const std::wstring plugin = plugin_path();
+  if (how == "reload") {
+    const int failure = reload(plugin);
+    if (failure != 0) return failure;
+  } else {
+    HMODULE module = nullptr;
+    const int failure = load_and_cache(plugin, module);
+    if (failure != 0) return failure;
+    if (how == "unload") {
+      FreeLibrary(module);
+      record("unloaded");
+    }
   }
   // Ends the process with whatever is still loaded: DllMain then sees a
   // detach for process termination.
